lattia always starts with a 1 MiB read buffer, so its floor figure cannot be compared fairly with a splitter that reads in other sizes. Let the user give the starting buffer size in KiB as an optional third argument, refuse unusable sizes with the usage message, and keep today's size as the default.

The vector puskuri is constructed with 1 << 20 bytes, and main rejects any call where argc is not 3, so the only way to measure with another buffer size is to change the source and rebuild. The size is part of what this program measures, because it probably sets how much each read can ask for and so how many reads a file needs. A floor taken at one fixed size is hard to hold against a program that reads in smaller or larger pieces.

An optional third positional argument fits the two positional arguments that are already there, and scripts that pass two keep their 1024 KiB. I considered an environment variable, but the usage message would not reveal it, and a forgotten setting could silently skew a figure. KiB is a convenient unit, since useful sizes are multiples of it. The value is only the starting size: the comment above puskuri says that the buffer grows for a batch larger than itself, and I leave that rule alone.

The argument needs a strict check. A size of 0 would give an empty vector, and doubling an empty buffer would never make it larger, so the lower bound is 1. The upper bound of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 safe even where size_t has 32 bits. strtoul accepts leading blanks and a minus sign, so I also require the first character to be a digit, and jaannos must point at the end of the string. An overflowing number comes back as ULONG_MAX and fails the upper bound. Large sizes have a cost of their own, because the vector zeroes its bytes before the first read, and that time lands in the measurement.

Today `lattia TITO.TXT OUT 256` prints the usage message and returns 64; with the option it starts with a buffer of 262144 bytes. `lattia TITO.TXT OUT 0` and `lattia TITO.TXT OUT 64k` still return 64, and the usage text now names the optional argument. A test should pin down those refusals, and also that a run with 1 KiB writes the same files as the default run when the input has a batch larger than 1 KiB.

@@ -5,11 +5,14 @@
 // one write of the batch's bytes and one close. Lines must end with CR LF (the generator's),
 // and nothing is checked or counted: a figure to hold kolvanto-cli against, not a splitter.
 //
-//   lattia TITO.TXT OUT
+//   lattia TITO.TXT OUT [KIB]
+//
+// KIB is the size the read buffer starts with, 1-1048576; 1024 if not given.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,8 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "käyttö: lattia TITO.TXT KOHDEHAKEMISTO\n");
+  bool oikein = argc == 3 || argc == 4;
+  unsigned long kib = 1024;
+  if (argc == 4) {
+    // Digits only: strtoul alone would take leading blanks and a sign as well.
+    char* jaannos = nullptr;
+    kib = std::strtoul(argv[3], &jaannos, 10);
+    oikein = argv[3][0] >= '0' && argv[3][0] <= '9' && *jaannos == '\0' &&
+             kib >= 1 && kib <= 1048576;
+  }
+  if (!oikein) {
+    std::fprintf(stderr, "käyttö: lattia TITO.TXT KOHDEHAKEMISTO [PUSKURI_KIB]\n");
     return 64;
   }
   int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -87,7 +99,7 @@
 
   // A batch is written whole from the buffer: what is left of one at the buffer's end moves
   // to its beginning, and the buffer grows for a batch larger than itself.
-  std::vector<char> puskuri(1 << 20);
+  std::vector<char> puskuri(static_cast<std::size_t>(kib) * 1024);
   std::size_t alku = 0, loppu = 0;  // unwritten bytes: [alku, loppu)
   std::size_t katsottu = 0;         // lines before this offset have been looked at
   bool erassa = false;
